On the splitter tab, when the upper row is hidden and the view in the lower row is not active, ShowView and RouteCommand still work on the upper row. A view is then swapped into a row the user cannot see, and commands go to the hidden view first. In that situation both should use the visible lower row, so that the user sees the effect. With both rows hidden, the upper row stays the choice.

ShowView asks FindActiveView for the row of the active view and sets row to 0 when it gets a negative row. RouteCommand does the same in its own words: without a selected view it takes the active pane view, and failing that GetPaneView(0). Neither fallback checks whether row 0 is on screen. The user can get there by dragging the upper row below its minimum: CQOR3D1SplitterWnd then emits RowCollapsed, and the host probably answers by hiding that row. The view in it may still be the active one, but FindActiveView probably passes over hidden rows, as its header comment suggests, so both functions fall back to the row that has just disappeared.

Take the rows template/plan with the upper row hidden and the plan view not active. Today ShowView(kLgSicherung) runs with row 0, so the load-securing kind goes into the hidden row and the visible row still shows the plan. With the lower row as fallback, row is 1, and the load-securing view replaces the plan where the user is looking. ShowView(kPlan) is worse today: row 0 holds the template, kPlan is the kind of the other row, and the resulting swap moves the plan out of sight. With row 1 the check on m_nRowKind[row] matches, so the call returns true and moves nothing.

RouteCommand has the same fault with a quieter effect. In that layout the template view, though hidden, is the first to be offered the command, and it can take a command that the visible plan view would also handle. With the new fallback the plan view is asked first. The other views still follow in kind order, so a command that only the template view handles still reaches it.

I put the choice of row into one small function, CommandRow, because both callers need the same answer and would otherwise drift apart again. It uses only the public FindActiveView and IsRowHidden, so it can be a file-local function and the header stays as it is. Activating the other view as soon as a row is hidden would be an alternative, but it would change the active view and notify the shell merely because of a splitter drag. Callers may well rely on no active pane being reported in that state, so I leave activation alone.

An active view in a visible row still decides the row by itself. The fallback is 1 only when row 0 is hidden and row 1 is not; with both rows visible or both hidden it remains 0. The comments on ShowView and RouteCommand name row 0 and the upper pane as the fallback, so they have to change too. A test should hide row 0 with no active view in row 1, then check that ShowView(kLgSicherung) changes GetRowKind(1) and leaves GetRowKind(0) alone, that ShowView(kPlan) moves nothing, and that a command both views handle goes to the lower one.

@@ -55,6 +55,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The splitter row that commands work on: the row of the active view, or without one the upper row.
+// While only the upper row is hidden, the lower row takes its place, so that a command never falls
+// back to a view the user cannot see while another one is on screen.
+int CommandRow(const CTabbedViewView& host)
+{
+    int row = -1;
+    host.FindActiveView(&row, nullptr);
+    if (row >= 0)
+        return row;
+    return host.IsRowHidden(0) && !host.IsRowHidden(1) ? 1 : 0;
 }
 
 } // namespace
@@ -269,20 +281,17 @@
     return m_pTabs->RequestSelect(nTab);
 }
 
-// Works only on the splitter tab, on the row of the active view (row 0 if none). The kind -1, or a
-// kind already in the other row, swaps the two rows. Any other kind replaces the row's view, and
-// the old view goes back to its tab. For example, with rows template/plan, row 0 active and
-// ShowView(kPlan), the result is plan above and template below.
+// Works only on the splitter tab, on the row of the active view (if none, on row 0, or on row 1
+// while only row 0 is hidden). The kind -1, or a kind already in the other row, swaps the two rows.
+// Any other kind replaces the row's view, and the old view goes back to its tab. For example, with
+// rows template/plan, row 0 active and ShowView(kPlan), the result is plan above and template below.
 bool CTabbedViewView::ShowView(int nKind)
 {
     if (!IsSplitterTabSelected())
         return false;
     if (nKind != -1 && (nKind < kTemplate || nKind > k3D || !m_pViews[nKind]))
         return false;
-    int row = -1;
-    FindActiveView(&row, nullptr);
-    if (row < 0)
-        row = 0;
+    const int row = CommandRow(*this);
     if (nKind != -1 && m_nRowKind[row] == nKind)
         return true;
     const int other = 1 - row;
@@ -600,14 +609,12 @@
 bool CTabbedViewView::RouteCommand(int nId, CCmdUI* pUpdate)
 {
     // The command goes first to the selected view, else to the active pane view, else to the upper
-    // pane's view. After that it goes to the other real views in kind order. With pUpdate the
-    // command's state is asked; without it the command is run. The first view that takes it ends
-    // the search.
+    // pane's view, or the lower one's while only the upper row is hidden. After that it goes to the
+    // other real views in kind order. With pUpdate the command's state is asked; without it the
+    // command is run. The first view that takes it ends the search.
     CGetAnsView* current = GetSelectedView();
     if (!current && IsSplitterTabSelected())
-        current = FindActiveView(nullptr, nullptr);
-    if (!current && IsSplitterTabSelected())
-        current = GetPaneView(0);
+        current = GetPaneView(CommandRow(*this));
     const auto offer = [&](CGetAnsView* view) {
         return view && (pUpdate ? view->OnUpdateBefehl(nId, *pUpdate) : view->OnBefehl(nId));
     };
